The JSON string tests promise that a byte needing escaping is found at every place, but they fall short. Most control characters are never tried, no text ends in its sole escaped byte, and with multi-byte fillers many lengths and positions are skipped. Cover every control character, the end position and the exact lengths, so that a mistake at a step boundary cannot slip through.

The sweep in `EscapesEveryStopAtEveryPlace` claims more than it does. The `stops` array holds ten bytes, and `escapeOf` knows the same ten. For any other control character, 0x0b for instance, `escapeOf` returns the empty string, which by its own comment means that the byte is written as it is. That is wrong, because `appendString` is documented as escaping control characters. A writer that missed 0x0b would therefore pass this sweep.

The positions have gaps too. The loop runs while `at < plain.size()`, so a single stop is never the last byte of the text; the second stop does sit there, but only with another one before it. A writer that handled a stop in the last byte wrongly only when nothing had been escaped earlier would get through. The loop also advances by `filler.size()`, and `plain` is cut to a multiple of that size. For the filler " ~\x7f" and length 16, `plain` has 15 bytes and stops go in at 0, 3, 6, 9 and 12 only, although this filler is plain ASCII and could be split anywhere. For é, every odd length is rounded down, so 17 becomes 16 and length 1 becomes an empty text in which no stop is tried.

I build `plain` from `length % filler.size()` leading 'a' bytes and then whole fillers, which gives exactly `length` bytes for each filler. Length 16 with " ~\x7f" becomes one 'a' and five fillers, and stops go in at each place from 0 to 16. Length 17 with é becomes one 'a' and eight é, which also puts an é across the sixteen-byte mark. The shorter é texts that came from rounding, such as 6 bytes for length 7, give way to the exact lengths, which are the ones the list asks for.

Stepping by one byte needs one exception. The header requires well-formed UTF-8, so a stop must not land between 0xC3 and 0xA9. Keeping the `filler.size()` step would not avoid that behind a leading 'a', and it would also keep the gaps in the ASCII filler, so I skip just the places where the next byte is 0xA9. At `at == plain.size()`, `substr` returns an empty string, so the end is not skipped and both `insert` and `plain.substr(at)` are valid. There the second stop follows the first directly, and the comment on it has to say so.

For the expected escapes, I keep the short forms in the switch and compute the rest for bytes below 0x20 from two lowercase hex digits. This gives the same texts as before for 0x00, 0x1b and 0x1f, and `\u000b` for 0x0b. The lowercase digits follow from the existing `\u001b` and `\u001f` cases, and the writer probably forms every such escape in the same way. Spelling out all the remaining cases by hand would also work, but a long table invites typing errors. `stops` then becomes the quotation mark, the reverse solidus and all 32 bytes below 0x20.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The escape of one byte, written out by hand; "" for a byte written as it is.
+// The escape of one byte: the short ones written out by hand, \u00XX for the other control
+// characters; "" for a byte written as it is.
 std::string escapeOf(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
@@ -19,11 +20,11 @@
     case '\t': return "\\t";
     case '\b': return "\\b";
     case '\f': return "\\f";
-    case 0x00: return "\\u0000";
-    case 0x1b: return "\\u001b";
-    case 0x1f: return "\\u001f";
-    default: return "";
+    default: break;
   }
+  if (c >= 0x20) return "";
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[c / 16] + digits[c % 16];
 }
 
 // What appendString appends, after checking that writeString writes the same bytes within the
@@ -41,23 +42,26 @@
   return out;
 }
 
-// One byte that needs escaping, or two, at every place of strings around the step sizes, among
-// ASCII and UTF-8 bytes (0xC3 0xA9 is é, whose bytes are above every escaped one).
+// One byte that needs escaping, or two, at every place of strings around the step sizes, the end
+// included, among ASCII and UTF-8 bytes (0xC3 0xA9 is é, whose bytes are above every escaped one).
 TEST(JSONText, EscapesEveryStopAtEveryPlace) {
-  const unsigned char stops[] = {'"', '\\', '\n', '\r', '\t', '\b', '\f', 0x00, 0x1b, 0x1f};
+  std::string stops = "\"\\";
+  for (char c = 0; c < 0x20; ++c) stops += c;
   for (const std::string_view filler : {"a", "\xC3\xA9", " ~\x7f"}) {
     for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
-      std::string plain;
+      // as many 'a' in front as whole fillers leave over, so that the length is met exactly
+      std::string plain(length % filler.size(), 'a');
       while (plain.size() < length) plain += filler;
-      plain.resize(length - length % filler.size());
       EXPECT_EQ(written(plain), "<\"" + plain + "\"") << length;
       for (const unsigned char stop : stops) {
-        for (std::size_t at = 0; at < plain.size(); at += filler.size()) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+          // not between the two bytes of é: the text has to stay well-formed UTF-8
+          if (plain.substr(at, 1) == "\xA9") continue;
           std::string text = plain, expected = "<\"" + plain.substr(0, at);
           text.insert(at, 1, static_cast<char>(stop));
           expected += escapeOf(stop) + plain.substr(at) + "\"";
           ASSERT_EQ(written(text), expected) << "stop " << int(stop) << " at " << at << " of " << text.size();
-          // and a second one at the end, after a run that fills the rest of a step
+          // and a second one at the end, after the rest of the text or right behind the first
           text += static_cast<char>(stop);
           expected.insert(expected.size() - 1, escapeOf(stop));
           ASSERT_EQ(written(text), expected) << "second stop " << int(stop) << " at " << at;
